The KVM shortcut always steps through every port the monitor offers. With computers on only some of them, pressing it lands on ports with nothing attached, or on Auto, and the user has to press again.

Let the user name the ports the shortcut visits, in a module setting called "LoopPorts" that holds a list of the schema's port names in any letter case. Ports left out are skipped, and the order stays that of the monitor. If the setting is absent or names no offered port, the shortcut behaves as today. Names that cannot be used should be reported in the log when settings load.

The shortcut handler looks up the index of the current port in `m_kvmSwitchList` and asks for the port at `(index + 1) % m_kvmSwitchList.size()`. That list comes straight from `readSchemaExt`, which appends a port for each known type name. It therefore describes what the monitor can do, not what the user has plugged in. Nothing between the two narrows the choice, so every offered port gets its turn.

Take a monitor that offers TBT, TypeC and Auto, with computers on TBT and TypeC only. From TypeC the index is 1, so the present lines give (1 + 1) % 3 = 2 and ask for Auto. The user wanted TBT and has to press a second time, after a switch that serves no purpose.

The missing piece is a user choice that the handler consults. A module setting suits this, because the choice belongs to one monitor and one desk, and this code already keeps its port through `moduleSetting` and `setModuleSetting`. I add the key `LoopPorts` beside `kvmSwitchKey`. The existing key and its stored integer stay as they are, and the code only reads the new key, so nothing appears in the settings unless somebody puts it there.

I considered filtering `m_kvmSwitchList` itself, which would leave the modulo line untouched. That is the wrong place. The class publishes this list as the ports the monitor offers, and a view that lets the user pick a port directly should still show all of them. Removing Auto from the list would also make the lookup fail while Auto is the current port, and the handler would then return false instead of moving on. The restriction concerns the shortcut's steps alone, so it belongs in the handler.

For the stored form I choose names rather than the numeric codes. Someone who sets this by hand can read TypeC, whereas 3 means nothing without the enumeration. The names already exist in `readSchemaExt` as a chain of comparisons. Repeating them for the setting would leave two lists to keep in step, so I move them into one table, `portNames`, with a lookup `portOfName` that both uses share.

The two uses differ in how strict they should be. The schema comparison is exact today and has to stay exact, so `readSchemaExt` passes `Qt::CaseSensitive`, and an unknown type is still skipped. A hand-typed setting deserves more tolerance, so its names are trimmed and compared with `Qt::CaseInsensitive`. That is why the lookup takes the case sensitivity as a parameter instead of fixing it.

`readLoopPorts` turns the stored names into ports. It keeps a name only if it is known and the monitor offers that port, and it collects the other names as ignored. Checking against the offered ports matters because a known name such as TypeB may stand in the setting of a monitor that has no such port. Empty entries are passed over silently, since a cleared setting probably reads back as one empty string and deserves no warning.

If no usable name remains, the result is the whole offered list. This gives the default for an absent setting, and it also means that a misspelt single name does not leave the user with a dead shortcut. The alternative of doing nothing on a bad value would be harder to understand from the keyboard, where the user sees no message.

In the handler I start at the same neighbour as before and move forward while the port there is not among the chosen ones. Stepping through the monitor's list, rather than through the setting's own, keeps the order independent of how the user typed the names. It also gives a sensible answer when the current port is offered but not chosen, for instance after Auto was picked in some other way: the next chosen port after it is taken. The loop ends because the chosen ports are never empty at that point and all of them are in the list. The check for an index below 0 still comes first, so an empty list never reaches the modulo.

With `LoopPorts` holding TBT and TypeC on that same monitor, a press from TypeC looks at index 2, finds Auto not chosen, moves to (2 + 1) % 3 = 0 and asks for TBT. A press from TBT asks for TypeC, and a press from Auto asks for TBT. Without the setting all three ports are chosen, the loop body never runs, and TypeC leads to Auto as it does now.

With a single chosen port that is already current, the walk goes all the way round and arrives at that port again. The handler then calls `setKvmSwitch` with the port in use and returns true. `setKvmSwitch` does nothing for the port last asked for, so no write results. A monitor that offers only one port already ends up in this situation today, so I see no need for a special case.

The setting is read at each press. Reading it once and keeping the result would need a new member and a rule for refreshing it, and key presses are rare enough that the cost is of no concern. A changed value then takes effect at the next press. The warning about ignored names goes into `loadSettings` instead, so that a bad name is reported when the settings load and not again with every press. It follows the `[LvKvmSwitch]` prefix used for the module's log lines.

One detail of the stored value deserves attention. The settings are probably kept by `QSettings`, where a list with one entry may come back as a plain string. `toStringList` turns such a string into a list with one element, so a single port name works without extra handling.

A test should first pin down the default: without the setting, a press from each port of a three-port list asks for the next one and wraps at the end. With TBT and TypeC chosen, it should check that TypeC leads to TBT and that Auto also leads to TBT. Further cases are names in another letter case or with spaces around them, names listed in the opposite order, and a setting that holds only an unknown or unoffered name, which must behave like no setting. It is also worth checking that `kvmSwitchList` still reports all offered ports while the setting is in force, and that a schema type in the wrong case is still skipped.

@@ -5,6 +5,8 @@
  * The periodic batch goes the other way and takes over a port changed at the monitor.
  * readSchemaExt has to run first, because the list and the enabled flag it sets decide whether the
  * later steps do anything.
+ * The setting "LoopPorts" narrows the shortcut to the ports it names. The list of offered ports,
+ * the property and the periodic batch take no notice of it.
  */
 #include "lvkvmswitch.h"
 
@@ -14,15 +16,72 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr int vcpKvmSwitch = 0xE4;
 
 const QString kvmSwitchKey = QStringLiteral("KvmSwitch");
+// The user's choice of the ports that the shortcut visits: a list of names from portNames. Only
+// read here, never written.
+const QString loopPortsKey = QStringLiteral("LoopPorts");
 // Serves both as the name of the write and as the key for requestedValue, so the two uses must
 // match for repeated requests to be recognised.
 const QString setModeTask = QStringLiteral("setMode");
+
+struct PortName
+{
+    LvKvmSwitch::KvmSwitch port;
+    QLatin1String name;
+};
+
+// The names in the schema's "Kvm" rows; the setting "LoopPorts" uses the same ones.
+const PortName portNames[] = {
+    {LvKvmSwitch::TBT, QLatin1String("TBT")},
+    {LvKvmSwitch::TypeC, QLatin1String("TypeC")},
+    {LvKvmSwitch::TypeB, QLatin1String("TypeB")},
+    {LvKvmSwitch::Auto, QLatin1String("Auto")},
+};
+
+std::optional<LvKvmSwitch::KvmSwitch> portOfName(const QString &name, Qt::CaseSensitivity cs)
+{
+    for (const PortName &entry : portNames) {
+        if (name.compare(entry.name, cs) == 0)
+            return entry.port;
+    }
+    return std::nullopt;
+}
+
+struct LoopPorts
+{
+    // Empty only when the monitor offers no port.
+    QList<LvKvmSwitch::KvmSwitch> ports;
+    // The names that are unknown or stand for a port the monitor does not offer.
+    QStringList ignored;
+};
+
+LoopPorts readLoopPorts(const QStringList &names, const QList<LvKvmSwitch::KvmSwitch> &offered)
+{
+    LoopPorts result;
+    for (const QString &name : names) {
+        // The names may be typed by hand, so spaces and letter case do not matter.
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const auto port = portOfName(trimmed, Qt::CaseInsensitive);
+        if (port && offered.contains(*port))
+            result.ports.append(*port);
+        else
+            result.ignored.append(trimmed);
+    }
+    // No setting, or one without a usable name, means every port.
+    if (result.ports.isEmpty())
+        result.ports = offered;
+    return result;
+}
 
 } // namespace
 
@@ -93,14 +152,8 @@
     // Unknown names are skipped, and the order of the rows becomes the order in which the shortcut
     // steps through the ports.
     for (const QString &type : std::as_const(types)) {
-        if (type == QLatin1String("TBT"))
-            ports.append(TBT);
-        else if (type == QLatin1String("TypeC"))
-            ports.append(TypeC);
-        else if (type == QLatin1String("TypeB"))
-            ports.append(TypeB);
-        else if (type == QLatin1String("Auto"))
-            ports.append(Auto);
+        if (const auto port = portOfName(type, Qt::CaseSensitive))
+            ports.append(*port);
     }
     m_kvmSwitchList = ports;
     m_enabled = !ports.isEmpty();
@@ -124,6 +177,11 @@
     // The current port is the fallback when nothing is stored. No signal here; applyValues emits
     // it.
     m_kvmSwitch.setValue(KvmSwitch(moduleSetting(kvmSwitchKey, int(kvmSwitch())).toInt()));
+    // Reported here and not in loopKvmSwitch, which would repeat it at every press.
+    const LoopPorts loop
+        = readLoopPorts(moduleSetting(loopPortsKey).toStringList(), m_kvmSwitchList);
+    if (!loop.ignored.isEmpty())
+        qWarning() << "[LvKvmSwitch] ignored names in LoopPorts:" << loop.ignored;
 }
 
 void LvKvmSwitch::applyValues()
@@ -155,7 +213,16 @@
     const qsizetype index = m_kvmSwitchList.indexOf(current);
     if (index < 0)
         return false;
+    // Read at each press, so that a changed setting counts at once.
+    const LoopPorts loop
+        = readLoopPorts(moduleSetting(loopPortsKey).toStringList(), m_kvmSwitchList);
     // Wraps at the end: with TBT, TypeC, Auto and Auto current, (2 + 1) % 3 = 0 gives TBT.
-    setKvmSwitch(m_kvmSwitchList.at((index + 1) % m_kvmSwitchList.size()), true);
+    const qsizetype count = m_kvmSwitchList.size();
+    qsizetype next = (index + 1) % count;
+    // Skips the ports not chosen. This ends, because loop.ports holds at least one port of the
+    // list; when that is the current port alone, the walk comes back to it.
+    while (!loop.ports.contains(m_kvmSwitchList.at(next)))
+        next = (next + 1) % count;
+    setKvmSwitch(m_kvmSwitchList.at(next), true);
     return true;
 }
